When a term is refused as a numeral, the error names the term but not its type, so a wrong type looks the same as a term that is no number. When function_sorts refuses a symbol, the error omits the symbol. Both messages should identify the culprit and its type.

The reject helper for terms writes the shallow form of the term and the kind that was wanted, and nothing else. A numeral accessor can refuse a term for two reasons: its type is wrong, or its symbol is not a number. Both produce the same sentence, so whoever reads the error has to go back and look up the type. function_sorts for a symbol has the opposite problem. It passes only s->type to the overload for types, so by the time that overload throws, the symbol is no longer known and its error cannot name it. Many constants can share one type, so the type alone rarely leads back to the faulty call.

Take a constant x whose type is a bit-vector of width 8. Calling reject on it with the kind "an integer numeral" now gives "term x is not an integer numeral". It will give "term x is not an integer numeral: its type is (BitVec 8)", which points at the type. If the kind is "a bit-vector numeral", the same suffix shows that the type fits, so the symbol must be what is not a number. For function_sorts on a constant c of that type, the message becomes "symbol c: type (BitVec 8) is not a function type".

I put the type into the term helper and not into each accessor, because the helper already holds the term and can ask it for its type. The suffix comes after the existing sentence, so code that searches for that sentence still finds it. For symbols I add a reject overload and let function_sorts test s->type itself. Catching the error of the type overload and throwing it again with the name would be more roundabout, and testing before delegating would recognise the type twice.

For a function symbol, is_function_type fills the arguments and the result, and function_sorts returns them. The ownership check on the symbol stays first, and a refusal still throws TermManager::error. The extra text is built only when a request is refused. Tests should pin down the message for a term of the wrong type, for a constant of the right type that is not a number, and for a constant symbol passed to function_sorts.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// Throws a manager error that names the term in its shallow form. Because it never returns, each
-// accessor below can return its value right after the check.
+// Throws a manager error that names the term in its shallow form, and then its type. The numeral
+// accessors refuse a term either for its type or for its symbol, and the type tells which. Because
+// it never returns, each accessor below can return its value right after the check.
 [[noreturn, gnu::cold]] void reject(const Term_* t, const char* kind) {
-  throw TermManager::error("term ") << t->to_shallow_str() << " is not " << kind;
+  throw TermManager::error("term ")
+      << t->to_shallow_str() << " is not " << kind << ": its type is " << t->type()->to_str();
+}
+
+// For a symbol that is refused because of its declared type; names both.
+[[noreturn, gnu::cold]] void reject(const Symbol* s, const char* kind) {
+  throw TermManager::error("symbol ")
+      << s->name << ": type " << s->type->to_str() << " is not " << kind;
 }
 
 [[noreturn, gnu::cold]] void reject(const DataType* type, const char* kind) {
@@ -113,7 +121,10 @@
 // Uses the declared type of the symbol itself, so no term is needed.
 TermManager::FunctionSorts TermManager::function_sorts(const Symbol* s) const {
   require_own(*this, s);
-  return function_sorts(s->type);
+  FunctionSorts sorts;
+  // Tested here and not by the overload for types, whose error could not name the symbol.
+  if (!is_function_type(s->type, &sorts.arguments, &sorts.result)) reject(s, "a function type");
+  return sorts;
 }
 
 }  // namespace quill
